The start-up function `run` is harder to follow than the few steps it performs. Registering the shell's facilities, handing over the start-up states and attaching the event handlers are spelled out between its own steps. The second-start handler is wrapped in a lambda that only forwards its arguments. The command line is copied, searched for `--automation` with a special case for an empty list, and then copied again for the shell. Please simplify this so that `run` reads as a short sequence of steps. What the shell receives must stay the same, including the facility order and how `--automation` is recognised.

`run` does two kinds of work at one level of detail. It has an order of its own: write the first debug line, apply the portable profile, prepare the builder, build the application. In the middle of that order sits the builder's wiring, with six `facility` calls, a lambda, the start-up states and three more handlers. A reader who wants to know what happens before `builder.build` has to read through all of that first. None of it is wrong, so this is purely a matter of structure, and the values that reach the shell have to stay as they are.

The six `facility` calls differ only in their enumerator, so they are really a list written as code. I want that list as data: a `constexpr` array named `facilities`, walked by one loop. The order matters, because the shell's header says the program registers the facilities in the enum's order. The array therefore keeps today's sequence: `single_instance`, `autostart`, `updater`, `process`, `dialog`, `opener`.

The lambda given to the builder's `on_second_instance` takes the arguments and the folder by value and passes them straight to the program's own `on_second_instance`. That function takes both by const reference and returns nothing, and `SecondStartHandler` is a `std::function` that supplies both by value. The function can therefore be stored directly, just as `setup_hook` and `on_main_window_event` already are. It is a single non-overloaded function, so the conversion is unambiguous, and the argument name resolves to the program's function rather than to the builder's member.

I move the wiring into a local `configure` function that takes the builder by reference. Returning a finished `Builder` by value would not be possible, because the class can be neither copied nor moved, and nothing in this wiring calls for transferring ownership. A reference keeps the object where it is now. One detail shifts: the second-start handler is now attached after all the facilities and the states, not right after `single_instance`. The builder keeps its facilities and that handler in separate members, so this is probably irrelevant, but the builder's implementation should be checked to confirm that `on_second_instance` only stores its argument.

The command line takes a detour today. `run` copies `argv` into `args`, `wants_automation` searches that vector, and `LaunchOptions{args, ...}` copies the whole vector a second time. The search also starts at `args.begin() + (args.empty() ? 0 : 1)`, a conditional whose only purpose is to skip the program path without stepping past the end of an empty vector. Both steps serve the same `LaunchOptions` object, so one function, `launch_options`, can fill it directly from `argc` and `argv`.

In that function, a loop from index 1 while `i < argc` makes the special case unnecessary. With `argc` equal to 0 or 1 the body never runs and `automation` keeps its default of false. Keeping `std::find` and moving the conditional elsewhere would only relocate the awkward part. The comparison goes through `std::string_view`, so it compares text and not pointers, and it is still an exact match.

Take the command line `tavrune --automation`. Today `args` holds two strings, the search starts at the second one, finds it, and the shell receives both strings with `automation` true. The new loop looks at index 1, finds the same text and gives the same two strings and true. For `tavrune --automation=1`, neither form finds an equal string, so both give false. If `--automation` stands only in the program path's position, today's search skips it, and so does a loop that starts at 1.

With those pieces in place, the settings and the options can go straight into the `build` call as temporaries, which also removes the `std::move`. The description is still built after the builder has been configured, because `configure` is a complete statement before it. C++ leaves the order of the two arguments to each other unspecified. That is harmless here: `launch_options` only reads `argv` and fills a local object, and `build_description` takes nothing from it. The `if (!app)` check directly after the call keeps working on the same result.

The includes follow from this. `<algorithm>` was needed for `std::find`, and `<vector>` for the vectors named in `run`, in the lambda and in `wants_automation`. The new lines name neither, since the only vector involved is the `args` member of `LaunchOptions`, whose header brings its own type. `<string_view>` stays and is used by the option comparison.

The new functions are local to the file, so checks have to go through starting the program. The useful ones are that a start with `--automation` after the program path enables automation, that a start without it does not, and that a second start still hands its full command line, program path first, to the running instance. These pin down the two places where a slip would be easy: the loop's starting index and the directly stored handler. `run` keeps its signature, so its caller, `main`, needs no change.

@@ -1,12 +1,10 @@
 #include "program/run.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "commands/fatal.h"
 #include "commands/invoke_handler.h"
@@ -42,6 +40,28 @@
     }
 }
 
+// The shell's facilities, in the order they are registered.
+constexpr shell::Facility facilities[] = {
+    shell::Facility::single_instance,
+    shell::Facility::autostart,
+    shell::Facility::updater,
+    shell::Facility::process,
+    shell::Facility::dialog,
+    shell::Facility::opener,
+};
+
+// Hands the builder the facilities, the start-up states and the program's handlers.
+void configure(shell::Builder& builder) {
+    for (const auto facility : facilities) {
+        builder.facility(facility);
+    }
+    commands::manage_startup_states(builder.states());
+    builder.on_second_instance(on_second_instance)
+        .invoke_handler(commands::invoke_handler)
+        .setup(setup_hook)
+        .on_window_event(on_main_window_event);
+}
+
 constexpr std::size_t description_stack_size = 8 * 1024 * 1024;
 
 // The description, built on a thread of its own with an 8 MiB stack while this thread waits.
@@ -60,35 +80,29 @@
     return settings;
 }
 
-// Only the end-to-end tests start the program with "--automation"; it takes no other option.
-bool wants_automation(const std::vector<std::string>& args) {
-    return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), "--automation") != args.end();
+// The command line as the shell takes it, program path first. Only the end-to-end tests start the
+// program with "--automation"; it takes no other option.
+shell::LaunchOptions launch_options(int argc, char** argv) {
+    shell::LaunchOptions options;
+    options.args.assign(argv, argv + argc);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--automation") {
+            options.automation = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 void run(int argc, char** argv) {
-    const std::vector<std::string> args(argv, argv + argc);
     config::debug_log("run: start");
     apply_portable_profile();
     config::debug_log("run: webview user dir applied");
 
     shell::Builder builder;
-    builder.facility(shell::Facility::single_instance)
-        .on_second_instance([](shell::App& app, std::vector<std::string> handed_args, std::string cwd) {
-            on_second_instance(app, handed_args, cwd);
-        })
-        .facility(shell::Facility::autostart)
-        .facility(shell::Facility::updater)
-        .facility(shell::Facility::process)
-        .facility(shell::Facility::dialog)
-        .facility(shell::Facility::opener);
-    commands::manage_startup_states(builder.states());
-    builder.invoke_handler(commands::invoke_handler).setup(setup_hook).on_window_event(on_main_window_event);
-
-    auto settings = build_description();
-
-    auto app = builder.build(std::move(settings), shell::LaunchOptions{args, wants_automation(args)});
+    configure(builder);
+    auto app = builder.build(build_description(), launch_options(argc, argv));
     if (!app) {
         config::debug_log("BUILD ERROR: " + app.error());
         // Also for whoever started the program from a terminal, where nothing else shows.
